Each time the spot colour item creates its fix, it builds the same Separation to CMYK remap entry and its table from scratch and then discards them, although none of it depends on the item's settings. When a page region is on, the summary also adds its three check lines to a list that may have to reallocate as it grows. Compiling and describing profiles with many such items should not repeat this work. The created fix, its conversion, the order of the visitors and the summary texts must stay exactly as they are.

With the fix on, CreateFixVisitors declares a local GOVColorRemapData, calls seven setters on it, puts its address into a local GTable and hands that table to GOVChangeColorRemap. When the function returns, the entry and the table are destroyed. Every argument to those setters is a constant: source kFromColorSpace with kSeparation, target kToColorSpace with kDeviceCMYK, and false for the three include flags. No GetBoolParameter or GetLongParameter call feeds the entry, so each fix that is switched on produces an identical table.

The cost per call is modest but entirely avoidable. The entry holds a std::string and a shared_ptr, so it is more than a handful of numbers to construct and destroy, and GTable wraps a std::vector, so adding one pointer costs a heap allocation. The visitor then makes its own copy of the entry. That copy is necessary, because the visitor outlives the call. The temporary table in front of it is not.

I therefore want the table to exist once per process, in a file-local function with two function-local statics: the entry, filled by a lambda, and a const table that holds its address. The entry is declared first, so it is constructed before the table and destroyed after it, and the table never holds a dangling pointer. The language makes the initialisation of such statics thread-safe, and after that the code here only reads them. Because they are built on first use, and the kFixOn check returns before that point, a process in which no fix is on never builds them.

Sharing is safe only if the visitor does not keep the pointers. GOVChangeColorRemap documents that it keeps its own copies of the entries and that the caller may delete its table right after construction. The present code already relies on this, since its entry goes out of scope when CreateFixVisitors returns. The constructor takes the table by const reference but receives non-const entry pointers, so in principle it could modify an entry. It probably only copies them, and I will confirm that before relying on a shared entry.

One alternative is to keep a finished GOVChangeColorRemap as a static prototype and copy it for each fix, since the class has a copy constructor. I prefer not to do that. A visitor carries run state and base-class data, and a process-wide instance would be harder to reason about than a plain table. Making the table a member of the item would need a header change and would still build one table per item.

As an example, take two items that both have kFixOn true. Under the present lines, each call builds an entry with source 1000, source space 8, target 2002 and target space 3, plus a vector with one pointer, so there are two entries and two vectors. Under the new lines, the first call builds one of each and the second call reuses them. Both visitors still receive the same values, with the All, None and process colorant flags false, and the convert state is still kConvertContentAndImages.

The summary has a smaller version of the same waste. With the region on, DescribeSettings adds text 201510, text 201511 and the region relation text to checkLines one after another. Starting from an empty list, a vector that doubles its capacity goes through 1, 2 and 4, which means three allocations and the moving of lines already stored. The number of lines is known as soon as kRegionOn is read, so I read the flag first and reserve room for three more lines. An empty list then needs one allocation.

I reserve only when the region is on. A whole-page item adds a single check line, for which an empty vector makes exactly one allocation anyway. The reservation is relative to the current size, so lines that are already in the list are kept and the new ones still follow them. Repeated exact reservations on one long-lived list would work against its geometric growth, but GpetItemSummary describes one item's settings, so the list is probably fresh for each item.

The order of calls needs care. In CreateFixVisitors the region selection still goes into the list before the change, and the logging flag still goes to GpetAppendLoggedChange unchanged. In DescribeSettings the flag moves ahead of the first Add, which has no effect on the result because adding a line does not touch the item's parameters. The old comment about the lifetime of the local entry no longer applies, so a comment about the visitor copying its entries takes its place, and the file comment now mentions what is built once.

A test should create the fix from two separate items and check that each GOVChangeColorRemap has one entry with the values above. It should also destroy the first visitor before creating the second, to show that the shared entry survives. With the fix off, the visitor list must stay empty. For the summary, region off should give the single line 201510, and region on should give 201510, 201511 and the relation text in that order, including when the list already holds a line. I would not put a timing in a test, because the saving is in allocations and is small for any single item.

@@ -2,7 +2,9 @@
  * Turns the spot colour item's stored settings into visitors, comparisons and summary lines. Check
  * and fix follow the same path: the region selection goes into the visitor list first, then the
  * visitor that works on it. Import writes the same parameters that visitor creation, comparison
- * and description later read, so a key has to keep one meaning in all of them.
+ * and description later read, so a key has to keep one meaning in all of them. What depends on no
+ * setting (the parameter table, the remap table of the fix) is built once and shared by all items
+ * of this type.
  */
 #include "GpetColorSpotColor.h"
 
@@ -19,6 +21,30 @@
 #include "GpetSpotRegion.h"
 #include "GpetVisitorList.h"
 
+namespace {
+
+// The remap table of the fix: one entry, Separation to CMYK, for real spot colours only (not All,
+// None or process colorants); no end entry, so every other colour stays as it is. It is built when
+// the first fix asks for it and only read afterwards.
+const GTable<GOVColorRemapData*>& SeparationToCMYKTable() {
+    // The table holds the address of the entry, so the entry is a static as well and comes first.
+    static GOVColorRemapData entry = [] {
+        GOVColorRemapData data;
+        data.SetFrom(GOVColorRemapData::kFromColorSpace);
+        data.SetFromSpace(GOVColorRemapData::kSeparation);
+        data.SetTo(GOVColorRemapData::kToColorSpace);
+        data.SetToSpace(GOVColorRemapData::kDeviceCMYK);
+        data.SetIncludeAll(false);
+        data.SetIncludeNone(false);
+        data.SetIncludeProcess(false);
+        return data;
+    }();
+    static const GTable<GOVColorRemapData*> table{&entry};
+    return table;
+}
+
+}  // namespace
+
 void GpetColorSpotColor::CreateCheckVisitors(GmProfile*, GpetVisitorList& list) {
     GpetSpotRegion::AppendSelection(list, GetBoolParameter(kRegionOn), GetLongParameter(kRegionSetting));
     GpetAppendItemCheck(*this, list,
@@ -31,22 +57,10 @@
     // change behind it.
     if (!GetBoolParameter(kFixOn)) return;
     GpetSpotRegion::AppendSelection(list, GetBoolParameter(kRegionOn), GetLongParameter(kRegionSetting));
-    // One entry, Separation to CMYK, for real spot colours only (not All, None or process
-    // colorants); no end entry, so every other colour stays as it is.
-    GOVColorRemapData entry;
-    entry.SetFrom(GOVColorRemapData::kFromColorSpace);
-    entry.SetFromSpace(GOVColorRemapData::kSeparation);
-    entry.SetTo(GOVColorRemapData::kToColorSpace);
-    entry.SetToSpace(GOVColorRemapData::kDeviceCMYK);
-    entry.SetIncludeAll(false);
-    entry.SetIncludeNone(false);
-    entry.SetIncludeProcess(false);
-    // The table holds the address of the local entry, so the entry must stay in scope until the
-    // change has been built from the table.
-    GTable<GOVColorRemapData*> table;
-    table.Add(&entry);
+    // The change keeps its own copies of the entries, so one table serves every fix.
     GpetAppendLoggedChange(list, logging,
-                           std::make_unique<GOVChangeColorRemap>(table, GOVChangeColorRemap::kConvertContentAndImages));
+                           std::make_unique<GOVChangeColorRemap>(SeparationToCMYKTable(),
+                                                                 GOVChangeColorRemap::kConvertContentAndImages));
 }
 
 const GpetParameterTable& GpetColorSpotColor::Parameters() const {
@@ -80,8 +94,11 @@
 }
 
 void GpetColorSpotColor::DescribeSettings(GpetItemSummary& summary) {
+    const bool regionOn = GetBoolParameter(kRegionOn);
+    // With a region there are three check lines: make room for them at once.
+    if (regionOn) summary.checkLines.Items().reserve(summary.checkLines.GetSize() + 3);
     summary.checkLines.Add(GLngString(201510));
-    if (GetBoolParameter(kRegionOn)) {
+    if (regionOn) {
         summary.checkLines.Add(GLngString(201511));
         summary.checkLines.Add(GetRegionRelationText(GpetSpotRegion::RegionCode(GetLongParameter(kRegionSetting))));
     }
